Adding or removing the menu bar, or changing the border style, while a form is maximised resizes its window, so it spills past the screen or leaves a strip uncovered. A maximised window should keep its bounds, and a form restored afterwards should have its former client size.

Both MenuChanged and SetBorderStyle read the client size, change the state that the insets depend on, and then call SetBounds with the old client size plus the new insets. That is right for a normal window, where the client area should stay the same and the frame should grow around it. For a maximised window it is wrong, because the size of that window is set by the screen and not by its content. Neither function looks at window_state_, so the window grows by the height of the bar when a menu appears and shrinks when the bar or the caption goes.

Take a maximised window of 1280 by 1024 whose insets are 20 pixels at the top and nothing elsewhere, and switch it to bsNone. At present cw is 1280 and ch is 1004, the new insets are zero, and SetBounds makes the window 1280 by 1004, which leaves 20 rows uncovered. With the new condition the window stays 1280 by 1024 and the client area takes the 20 rows. Restoring has a related fault, because normal_bounds_ still describes the old frame. The 320 by 240 form with a 312 by 212 client area from the comment in SetBorderStyle comes back at 320 by 240 without any frame. Once the saved rectangle follows the style, it comes back at 312 by 212.

I still call SetBounds with the current size in the maximised case instead of skipping the call. SetBounds also applies the minimum client size and, for a visible form, tells the display about the change, and both should go on happening. Setting the work area again would be an alternative, but a real display may have given the window slightly different bounds, and those should be left alone. Since the outer size may not change, SetBorderStyle needs a Realign so that the children follow the new client area; MenuChanged already does one.

The saved bounds need the correction in the minimised state too, because restoring from there also uses them, so that condition is any state other than wsNormal. A normal form behaves as before. A test should maximise a form, add and remove a menu and change the style, check that the bounds stay put, and then restore the form and check its client size.

@@ -5,7 +5,8 @@
  * paint_generation_ and tell display(). PaintPending later paints that rectangle into picture_,
  * then draws any open pop-up on top of it. Screen() holds the list of forms and the active form,
  * and display() is told each time a visible form is shown, hidden, moved or changed. Client sizes
- * are always measured before a change to the insets, so that the client area keeps its size.
+ * are always measured before a change to the insets, so that the client area keeps its size,
+ * except in a maximised form, whose window keeps its bounds instead.
  */
 #include "platform/ui/forms.h"
 
@@ -144,11 +145,15 @@
     const bool shown = menu_ && menu_->Items()->Count() > 0;
     if (shown != bar_shown_) {
         // The client size is read before bar_shown_ changes, because the insets depend on it; the
-        // window then grows or shrinks by the height of the bar.
+        // window then grows or shrinks by the height of the bar. A maximised window keeps its
+        // bounds, and its client area changes instead.
         const int cw = ClientWidth(), ch = ClientHeight();
+        const bool maximised = window_state_ == wsMaximized;
         bar_shown_ = shown;
-        SetBounds(Left(), Top(), cw + ClientInsets().Left + ClientInsets().Right,
-                  ch + ClientInsets().Top + ClientInsets().Bottom);
+        SetBounds(Left(), Top(), maximised ? Width() : cw + ClientInsets().Left + ClientInsets().Right,
+                  maximised ? Height() : ch + ClientInsets().Top + ClientInsets().Bottom);
+        // The bounds to restore make room for the bar, too.
+        if (window_state_ != wsNormal) normal_bounds_.Bottom += shown ? MenuBarHeight() : -MenuBarHeight();
         Realign();
     }
     Invalidate();
@@ -179,10 +184,19 @@
     // For example, a 320 by 240 bsSizeable form (client area 312 by 212) that becomes bsNone turns
     // into a 312 by 212 window.
     const int cw = ClientWidth(), ch = ClientHeight();
+    const bool maximised = window_state_ == wsMaximized;
+    if (window_state_ != wsNormal) {
+        // The bounds to restore follow the new frame and caption.
+        const int frame = 2 * (frame_width(style) - frame_width(border_style_));
+        normal_bounds_.Right += frame;
+        normal_bounds_.Bottom += frame + caption_height(style) - caption_height(border_style_);
+    }
     border_style_ = style;
-    // The client area keeps its size, as on the stations' desktops.
-    SetBounds(Left(), Top(), cw + ClientInsets().Left + ClientInsets().Right,
-              ch + ClientInsets().Top + ClientInsets().Bottom);
+    // The client area keeps its size, as on the stations' desktops; a maximised window keeps its
+    // bounds instead.
+    SetBounds(Left(), Top(), maximised ? Width() : cw + ClientInsets().Left + ClientInsets().Right,
+              maximised ? Height() : ch + ClientInsets().Top + ClientInsets().Bottom);
+    if (maximised) Realign();
     Invalidate();
 }
 
